The ratio benchmarks report ours_ns, proj_ns and ratio, but nothing about whether the points were actually projected. A side that refuses points can look fast without doing the work, and the figures give no hint of it. Report next to the timings how many points our engine refused and how many PROJ refused, as the counters ours_refused and proj_refused, without affecting the measured times.

The counters that run_ratio publishes are ours_ns, proj_ns and ratio, and all three come from elapsed time. None of them says whether a point ended with coordinates. ProjRun::run calls proj_trans_generic and drops its return value, so a failure on the PROJ side goes unnoticed. On our side, ProjectionEngine::forward returns an Outcome and leaves map as it was on anything but done, so a refusal there is only known to a caller that looks at the outcome. A refused point probably costs a different amount from a projected one, often less, so a ratio that includes refusals compares different work.

I want the number of refusals on each side next to the timings. For PROJ I count the entries of x_ and y_ that are not finite, because PROJ writes HUGE_VAL into the coordinates of a point it cannot transform. The return value of proj_trans_generic looks like the shorter way, but as far as I know it counts the points processed even when some of them failed, so I do not want to rest the figure on it. For our engine I compare the outcome of forward with Outcome::done, which is the engine's own definition of success.

The counting must stay away from the clock. A comparison and an increment per point inside the timed section would burden our side and not PROJ's, and would shift the ratio itself. So I count after the time counters are set: PROJ's refusals are read from the arrays that its last run left, and ours come from one extra pass over the same points. The points and the constants do not change between iterations, so one pass gives the same count as any timed iteration. I also prefer counters to SkipWithError, because a run with a few refusals still has usable timings, and the count tells the reader how far to trust them.

Suppose our engine refused all 4096 grid points and the timings came out as ours_ns 20 and proj_ns 40. The present counters show a ratio of 0.5, which reads as a clean win. With the new counters the same run also shows ours_refused 4096, and the win is plainly void. On the PROJ side, if x_ holds HUGE_VAL and 512.0 and y_ holds HUGE_VAL and 4100.0, refused() returns 1. A point with only one bad coordinate counts once, since the test needs both x and y to be finite.

The regions are chosen where each projection is valid, so I expect 0 in both counters for every code, though that still has to be checked by running them. A useful check is to widen a region temporarily until it takes in a latitude that a projection refuses, and to see the counter rise while the time counters are still reported. The comment at the top lists what the benchmarks report, so it has to mention the two new counters as well.

@@ -5,6 +5,10 @@
 // ratio = ours / PROJ; timing both in one loop keeps the ratio steady when the
 // machine's load changes. BM_RatioExactTmerc does the same for codes 1 and 6
 // against PROJ's default tmerc.
+//
+// Both also report ours_refused and proj_refused, the number of points that
+// each side gave no coordinates for. The times compare the same work only
+// while both are 0.
 //
 // PROJ gets its input in radians, converted before the timing, and the
 // projection forms of the cross-check table (tmerc +approx, aea, lcc, merc,
@@ -51,6 +55,17 @@
     void reset() {
         x_ = lon_;
         y_ = lat_;
+    }
+    // How many points the last run refused: PROJ writes HUGE_VAL for the
+    // coordinates of a point that it cannot transform. Not timed.
+    int refused() const {
+        int count = 0;
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            if (!(std::isfinite(x_[i]) && std::isfinite(y_[i]))) {
+                ++count;
+            }
+        }
+        return count;
     }
     void run() {
         proj_trans_generic(pj_, PJ_FWD, x_.data(), sizeof(double), x_.size(),
@@ -116,6 +131,18 @@
     state.counters["ours_ns"] = ours_ns;
     state.counters["proj_ns"] = proj_ns;
     state.counters["ratio"] = ours_ns / proj_ns;
+
+    // The refusals are counted after the timing, so that they cost neither
+    // side anything: PROJ's from the arrays of its last run, ours in one more
+    // pass over the same points.
+    int ours_refused = 0;
+    for (const GeoPair &geo : points) {
+        if (engine.forward(geo, map) != Outcome::done) {
+            ++ours_refused;
+        }
+    }
+    state.counters["ours_refused"] = ours_refused;
+    state.counters["proj_refused"] = proj.refused();
 }
 void BM_Ratio(benchmark::State &state) { run_ratio(state, false); }
 BENCHMARK(BM_Ratio)->DenseRange(1, 8)->ArgName("code");
